When a text file starts with a UTF-8 byte order mark, as some editors save it, its first line comes back with those three bytes in front. Skip the mark at the start of the file, so that callers get the first line's own text.

Next sets scanned to 0 and goes straight into its loop, with no step for the start of the file. The bytes EF BB BF are neither line ends nor zero bytes, so they count as text of the first line. The host's list files, such as FLIST.DAT, are read this way, and a caller that compares or parses the first field probably fails on that one line.

Next is the right place, because stripping the mark in callers would repeat the check for each file, and a caller would have to know which line is the first. I also need no new state: capacity_ starts at 0 and stays there until the first read, so capacity_ == 0 identifies the first call. The line-end search stays as it is, since the mark matters only at the start of the file.

A single read may return fewer than three bytes, so the check has to go on reading, but only while the bytes so far agree with the mark. A file that starts with any other byte then gets one read before the loop. If the bytes stop agreeing, or the file ends early, pos_ stays at 0 and nothing is lost. This relies on Refill keeping unread bytes at the front of the buffer. With a longest line of 1 byte and reads of 1 byte, holding the mark probably takes one byte more than the documented buffer bound; the default sizes are far from that.

For EF BB BF followed by "A.TXT" and CR LF, the first line is 8 bytes long today and becomes the 5 bytes "A.TXT". A file holding just EF BB still gives one line of those two bytes. Tests should pin down both cases with a read size of 1 as well as the default, a file that holds the mark alone and so gives no line, and a mark at the start of the second line, which stays in the text.

@@ -5,6 +5,15 @@
 
 namespace tessik {
 namespace {
+
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True while the first `size` bytes of a file agree with the mark, as far as
+// both go.
+bool AgreesWithUtf8Mark(const char* data, size_t size) {
+  return std::memcmp(data, kUtf8Mark.data(), std::min(size, kUtf8Mark.size())) == 0;
+}
 
 // The first CR, LF or zero byte of data[from, to), or `to`.
 size_t FindLineEnd(const char* data, size_t from, size_t to) {
@@ -42,6 +51,15 @@
 }
 
 bool TextFileLines::Next(std::string_view& line) {
+  if (capacity_ == 0) {
+    // Nothing read yet: a mark at the start of the file is no part of its
+    // first line. Short reads may bring it in pieces.
+    bool marked = true;
+    while (marked && size_ < kUtf8Mark.size()) {
+      marked = Refill() && AgreesWithUtf8Mark(data_.get(), size_);
+    }
+    if (marked) pos_ = kUtf8Mark.size();
+  }
   size_t scanned = 0;  // bytes from pos_ on that hold no line end
   while (!ended_) {
     if (eatLf_) {
